The record backend's log promises to escape carriage returns in picture paths, but its test never records such a path. Cover a carriage return alone and before a newline, a backslash followed by "r", and a path ending in a backslash, so that log lines stay unambiguous.

RecordBackendAppendsOneLinePerChange makes a series of SetWallpaper calls and compares the whole log file with the expected text. The paths at the end of that series, such as /x/y.bmp, /x/z.bmp and the relative -rel/w.bmp, hold nothing that needs escaping. Desktop.h promises that a backslash, tab, CR or LF in the path is written as a two-character escape. An earlier path in the same test probably covers the tab, the LF and a backslash in the middle of a name, but CR has no check. If the backend stopped escaping CR, this test would still pass, while a reader that treats CR as a line end would see a broken record.

Two related shapes also deserve a check. A name that really contains a backslash followed by the letter r must not produce the same line as a name with a real CR. A path that ends in a backslash puts that character directly before the separating tab, where a missing escape would make the field's end ambiguous.

I extend this test instead of writing a new one, because it already compares the file's exact contents in call order, and further calls fit that comparison directly. Checking only that the file holds no raw CR would be weaker, since it would also accept a backend that drops the character. The file is opened with QIODevice::ReadOnly and without text translation, so a raw CR would reach the comparison intact.

With the new cases, a path made of /x/lone, a real CR and cr.bmp must give /x/lone\rcr.bmp in the log, with the backslash and the r as two plain characters, then a tab and center. The name that already spells the backslash and the r must give /x/lone\\rcr.bmp. The CR LF pair must become \r\n written out as four characters, and /x/end\ must become /x/end\\ before the tab and keep. These expectations follow from the documented format, so the backend itself needs no change.

@@ -187,6 +187,13 @@
   ASSERT_TRUE(SetWallpaper(QStringLiteral("/x/z.bmp"), Style::Stretch));
   // A relative path, even one starting with '-', is prefixed with the current directory.
   ASSERT_TRUE(SetWallpaper(QStringLiteral("-rel/w.bmp"), Style::Center));  // made absolute
+  // A CR is escaped too, alone and before an LF, so neither can end a line of the log.
+  ASSERT_TRUE(SetWallpaper(QStringLiteral("/x/lone\rcr.bmp"), Style::Center));
+  ASSERT_TRUE(SetWallpaper(QStringLiteral("/x/both\r\nends.bmp"), Style::Tile));
+  // A backslash and the letter r in the name must not read like the escaped CR above.
+  ASSERT_TRUE(SetWallpaper(QStringLiteral("/x/lone\\rcr.bmp"), Style::Center));
+  // A backslash that ends the path stands right before the separating tab.
+  ASSERT_TRUE(SetWallpaper(QStringLiteral("/x/end\\"), Style::Keep));
   QFile f(env.desktopRecord());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(f.readAll()),
@@ -195,7 +202,12 @@
                                "\tnone\n"
                                "/x/y.bmp\tkeep\n"
                                "/x/z.bmp\tstretch\n") +
-                QDir::currentPath() + QStringLiteral("/-rel/w.bmp\tcenter\n"));
+                QDir::currentPath() + QStringLiteral("/-rel/w.bmp\tcenter\n") +
+                // Doubled here by C++ as well: four backslashes stand for two in the file.
+                QStringLiteral("/x/lone\\rcr.bmp\tcenter\n"
+                               "/x/both\\r\\nends.bmp\ttile\n"
+                               "/x/lone\\\\rcr.bmp\tcenter\n"
+                               "/x/end\\\\\tkeep\n"));
 }
 
 TEST(Desktop, NullBackendRunsNothing) {
